The spin-wait tests barely check what happens when a `Lock` call has to wait. The fixture's tests only take free locks, and the threaded test checks nothing but the final counter. The calls that a waiting `Lock` makes to the yield delegate are therefore unchecked, both with and without tracking, and so are `TryLock` and `IsLocked`. Please cover these paths with repeatable results that do not depend on thread timing. The tests should also confirm that the lock really is held when code 1 is reported, and pin the spin count seen past the long-wait mark.

The recorder installed by the fixture is passive. It turns each delegate call into a `DelegateCall` with a code or a spin count plus the address, and then returns. That is enough for tests that drive a `SpinWaitRecord` by hand, and for `TrackedLockReportsCodeOne`, where the lock is free. It is not enough for a `Lock` that finds the word already held, because nothing in the fixture would ever release the lock.

The header makes specific promises about that case. `Lock` waits through `SpinWaitStep`, the delegate sees the first step of a tracked wait and its end, and `g_trackSpinlocks` adds a call with code 1 once the lock is held. The threaded test checks that four threads adding 20000 each reach 80000, which is a statement about mutual exclusion. If `Lock` stopped ending its waits properly, the counter would still be right and the test would still pass.

The obvious way to cover contention is a second thread that waits while the main thread holds the lock. I don't want that here. The main thread would have to learn that the waiter has started stepping, and a slow release would let the waiter run past the long-wait mark, where each further step calls the delegate again. The number of recorded calls would then depend on the scheduler, and `g_calls` is a plain vector that would need its own protection.

The delegate itself offers a better moment. It runs inside the wait, on the waiter's stack, and `Unlock` only clears the lowest bit of the word without caring which code clears it. So the recorder can release the lock in the middle of the wait. One thread takes the lock, calls `Lock` again, and the delegate call made by that wait frees the word. The waiter then finds it free and takes it, and the sequence of calls is the same on every run.

This needs two pieces of state beside `g_calls`: a pointer to the lock under test and a flag that arms the release. The flag applies only to calls that carry a record, so a call with code 1 never triggers it. It clears itself before the release, because the end of a tracked wait is also a record call. Without that, the end call would release the lock that the waiter has just taken.

I also want each recorded call to say whether the watched lock was held at that moment. The header says that code 1 comes once the lock is held and that `SpinWaitEnd` comes once the waiter has the word. A count of calls cannot tell a report made before the acquisition from one made after it. Reading `IsLocked` at the top of the recorder, before any release, makes that visible. When no lock is watched the value is simply false, so tests that ignore it are unaffected.

For the setup I prefer a small fixture method to repeated lines in each test. It takes the lock with `TryLock`, arms the release and calls `Lock`. `TryLock` is the right choice for the first acquisition because its inline body only does a `fetch_or` on the word and never reaches the delegate. With `g_trackSpinlocks` on, a first `Lock` would leave its own code 1 call in `g_calls`, and the test would have to discard it.

Take a lock that is already held, with `g_trackCpuYield` on. With the present recorder, a second `Lock` on the same thread records the first step with spin count 0 and then waits forever, since nobody clears the bit. With the releasing recorder, the same call records spin count 0, the word is freed, and `Lock` returns after a second call with spin count 0x7fffffff. Both calls see the lock held, first by the original holder and then by the waiter.

Without tracking, the first delegate call comes much later, and its count can be worked out exactly. One round of steps from 16 to 2048 adds 4080, so 64 rounds give 261120. The steps 16 to 512 bring that to 262128, which is still not above 262144, and the step of 1024 brings it to 263152. That is the first count past the mark, and it is the value that the delegate should see. An untracked `Lock` therefore makes one call with 263152, and no end call follows.

The same number tightens the existing test of long waits. At present it checks only the address of `g_calls[0]`, and nothing about the count that either call carried. I would check both calls for the address, for being a record rather than a code, and for the count 263152. The check on the first call's address stays in force as part of that loop.

With both flags on there are three calls: the first step, the end of the wait and code 1. The header fixes that the code comes once the lock is held and that the end comes once the waiter has the word, but it does not say which of those two is first. I would pin the first step at the front, require that exactly one of the other two is a code, and check that this code is 1 and arrives with the lock held. Fixing an order would turn an implementation detail into a requirement.

`TryLock` and `IsLocked` can be checked directly. A first `TryLock` on a free lock returns true, and a second returns false while the lock stays held. After `Unlock`, `IsLocked` gives false. With both tracking flags on, `g_calls` must still be empty, because neither `TryLock` nor `Unlock` goes near the delegate. That also justifies using `TryLock` in the fixture method.

Some care is needed with lifetimes, because the watched lock is a local variable of the test body and is gone by the time `TearDown` runs. `TearDown` therefore sets the pointer back to null and disarms the flag, next to the tracking flags. By that point the saved delegate has already been put back, so the recorder cannot run with a stale pointer in between.

I would leave one thing unasserted: the address that `Lock` passes to the delegate. It is probably the address of the lock, but the header does not promise that, so it still has to be checked before a test relies on it. One limitation also remains. If a waiting `Lock` ever stopped calling the delegate altogether, these tests would hang instead of failing with a message. I accept that, because a deadline would require the second thread that this approach avoids.

@@ -1,8 +1,9 @@
 /*
  * Tests the spin-wait backoff and the spin lock built on it. The fixture swaps the global yield
  * delegate for a recorder and restores it, together with both tracking flags, in TearDown, so each
- * test sees only its own calls. The last test runs without the fixture and checks mutual exclusion
- * across threads.
+ * test sees only its own calls. On request the recorder also releases a held lock while a Lock call
+ * waits for it, so the contended path runs in one thread and gives the same calls every time. The
+ * last test runs without the fixture and checks mutual exclusion across threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
     UInt code;
     Int32 spinCount;
     const void* address;
+    bool held;  // whether the watched lock was held when the call came
 };
 
 std::vector<DelegateCall> g_calls;
+
+// The lock whose state the recorder notes with each call, or null.
+SpinLock* g_watchedLock = nullptr;
+// While set, the next call with a record releases the watched lock and clears the flag.
+bool g_releaseOnWait = false;
+
+// The first spin count past the long-wait mark of 262144: 64 rounds of 4080, then the steps from
+// 16 to 1024, which add 2032.
+constexpr Int32 FIRST_COUNT_PAST_MARK = 64 * 4080 + 2032;
 
 // Values below 16 in the record argument are codes, not pointers, so they are kept as numbers and
 // never dereferenced.
 void Recorder(SpinWaitRecord* r, const void* address) {
     UInt raw = reinterpret_cast<UInt>(r);
-    if (raw < 16) g_calls.push_back({true, raw, 0, address});
-    else g_calls.push_back({false, 0, r->spinCount, address});
+    bool held = g_watchedLock && g_watchedLock->IsLocked();
+    if (raw < 16) {
+        g_calls.push_back({true, raw, 0, address, held});
+        return;
+    }
+    g_calls.push_back({false, 0, r->spinCount, address, held});
+    if (g_releaseOnWait) {
+        g_releaseOnWait = false;
+        g_watchedLock->Unlock();
+    }
 }
 
 class SpinWait : public ::testing::Test {
@@ -45,6 +64,16 @@
         g_CpuYieldDelegate = _saved;
         g_trackCpuYield = false;
         g_trackSpinlocks = false;
+        g_watchedLock = nullptr;
+        g_releaseOnWait = false;
+    }
+    // Calls Lock on a lock that is already held. The recorder releases it at the first delegate
+    // call of the wait, so Lock returns with the lock taken. TryLock itself makes no call.
+    void LockAfterWait(SpinLock& lock) {
+        g_watchedLock = &lock;
+        ASSERT_TRUE(lock.TryLock());
+        g_releaseOnWait = true;
+        lock.Lock();
     }
     CpuYieldDelegate _saved;
 };
@@ -77,7 +106,11 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(r.spinCount, before.spinCount);
     EXPECT_EQ(r.spinStep, before.spinStep);
-    EXPECT_EQ(g_calls[0].address, &r);
+    for (const DelegateCall& call : g_calls) {
+        EXPECT_FALSE(call.isCode);
+        EXPECT_EQ(call.spinCount, FIRST_COUNT_PAST_MARK);
+        EXPECT_EQ(call.address, &r);
+    }
     SpinWaitEnd(r);
     EXPECT_EQ(g_calls.size(), 2u);  // no end call without tracking
 }
@@ -112,15 +145,73 @@
     }
 }
 
-// With spinlock tracking on, one Lock and Unlock pair gives a single call with code 1.
+// With spinlock tracking on, one Lock and Unlock pair gives a single call with code 1, made while
+// the lock is held.
 TEST_F(SpinWait, TrackedLockReportsCodeOne) {
     g_trackSpinlocks = true;
     SpinLock lock;
+    g_watchedLock = &lock;
     lock.Lock();
     lock.Unlock();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(g_calls[0].isCode);
     EXPECT_EQ(g_calls[0].code, 1u);
+    EXPECT_TRUE(g_calls[0].held);
+}
+
+// With wait tracking on, a Lock that waits reports its first step and its end. The lock is held at
+// both calls: by the first holder at the step, by the waiter at the end.
+TEST_F(SpinWait, TrackedContendedLockReportsFirstStepAndEnd) {
+    g_trackCpuYield = true;
+    SpinLock lock;
+    LockAfterWait(lock);
+    EXPECT_TRUE(lock.IsLocked());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].spinCount, 0);
+    EXPECT_EQ(g_calls[1].spinCount, 0x7fffffff);
+    for (const DelegateCall& call : g_calls) {
+        EXPECT_FALSE(call.isCode);
+        EXPECT_TRUE(call.held);
+    }
+}
+
+// Without tracking, a Lock that waits first calls the delegate past the long-wait mark, and its
+// end makes no call.
+TEST_F(SpinWait, UntrackedContendedLockCallsPastTheLongWaitMark) {
+    SpinLock lock;
+    LockAfterWait(lock);
+    EXPECT_TRUE(lock.IsLocked());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].isCode);
+    EXPECT_EQ(g_calls[0].spinCount, FIRST_COUNT_PAST_MARK);
+}
+
+// With both flags on, code 1 joins the two calls of the wait. Whether it comes before or after the
+// end of the wait is left open.
+TEST_F(SpinWait, ContendedLockWithBothFlagsAddsCodeOne) {
+    g_trackCpuYield = true;
+    g_trackSpinlocks = true;
+    SpinLock lock;
+    LockAfterWait(lock);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_FALSE(g_calls[0].isCode);
+    EXPECT_NE(g_calls[1].isCode, g_calls[2].isCode);
+    const DelegateCall& taken = g_calls[1].isCode ? g_calls[1] : g_calls[2];
+    EXPECT_EQ(taken.code, 1u);
+    EXPECT_TRUE(taken.held);
+}
+
+// TryLock takes a free lock and refuses a held one, with no delegate call even when tracked.
+TEST_F(SpinWait, TryLockRefusesHeldLockWithoutDelegateCall) {
+    g_trackCpuYield = true;
+    g_trackSpinlocks = true;
+    SpinLock lock;
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Four threads each add 20000 under the lock, so any lost update would leave the counter below
